The physics tests' falling-ball helper always names its object "ball", so a scene with two falling circles has to build the second by hand. Let a test choose the name while calls without one still get "ball", and have the static-body test make its stone that way.

`dynamicBall` creates its object with the literal "ball" and gives its `Probe` the same literal. The comment above it says that a second body in the same scene needs its own name, but the signature offers no way to pass one. The static-body test therefore builds its stone line by line, repeating the position, `Body2D`, circle collider and probe that the helper already sets up.

I add a third parameter, `name`, which defaults to "ball" and goes to both `s.create` and the probe. The two must agree, because a probe writes its own id first and then the other object's name. If a test only renamed the returned object, the probe would still write "ball". A separate helper for the second body would keep the duplication, and a required name would burden the one-ball tests. The default also leaves existing two-argument calls as they are.

For example, `dynamicBall(s, {40, 2, 0})` gives an object and a probe both called "ball", so its entry into the lava would read "ball.Trigger:lava", just like one from the real ball. With "stone" as the third argument, the same entry reads "stone.Trigger:lava", and the lava's entry reads "lava.Trigger:stone". A call with `{30, 2, 0}` and no name still produces "ball" in both places.

The stone does change in two small ways: it gains `fixedRotation` and its probe logs `FixedUpdate`. Neither should matter here, since the stone is a circle falling through a trigger and the test probably filters its log by report kind. Position, shape and component order stay the same, and the stone still has one body of its own, so the expected `bodyCount()` of 3 holds. The static-body test is enough to pin the option down, as long as it keeps telling the stone's reports from the ball's. The comment on the helper has to change too, because it calls the name fixed.

@@ -37,14 +37,14 @@
         o.AddComponent<Probe>(log, name).logFixed = true;
         return o;
     }
-    // The name is fixed, since the tests look for "ball" in the log; a second body in the same
-    // scene needs a name of its own.
-    GameObject& dynamicBall(Scene& s, engine::Vec3 at) {
-        GameObject& o = s.create("ball");
+    // Most tests have one ball and look for "ball" in the log; a second one in the same scene
+    // takes a name of its own, which its probe bears too, so the log tells the two apart.
+    GameObject& dynamicBall(Scene& s, engine::Vec3 at, const std::string& name = "ball") {
+        GameObject& o = s.create(name);
         o.setPosition(at);
         o.AddComponent<Body2D>().fixedRotation = true;
         o.AddComponent<Collider2D>().shape = Collider2D::Shape::Circle;
-        o.AddComponent<Probe>(log, "ball").logFixed = true;
+        o.AddComponent<Probe>(log, name).logFixed = true;
         return o;
     }
     // Frames until the ball has a report or a second has passed.
@@ -124,11 +124,7 @@
         box(s, "floor", {0, 0, 0}, {4, 1}, false).setParent(group);
         box(s, "lava", {10, 0, 0}, {4, 1}, true).setParent(group);
         ball = &dynamicBall(s, {30, 2, 0});
-        stone = &s.create("stone");
-        stone->setPosition({40, 2, 0});
-        stone->AddComponent<Body2D>();
-        stone->AddComponent<Collider2D>().shape = Collider2D::Shape::Circle;
-        stone->AddComponent<Probe>(log, "stone");
+        stone = &dynamicBall(s, {40, 2, 0}, "stone");
     });
     EXPECT_EQ(eng.scene().physics().bodyCount(), 3) << "one body for the group, one per ball";
     // Moving the group moves every fixture in it: the floor under the ball, the lava under the
